The receive synthesizer works with a single fixed divider, so `ad9361_start` can only tune receive centres from about 750 MHz to 1.5 GHz. Any other centre, such as 433 MHz or 2.45 GHz, asks the VCO for a frequency outside its range, and start goes through much of the set-up before it fails on lock.

Please let `rx_freq_hz` be anything from 70 MHz to 6 GHz. Outside that range, start should fail with `ERR_AD9361_FREQBAND` before the set-up tables are written. Centres that work today must keep their present register values, and the transmit LO stays near 900 MHz.

The receive LO is the VCO frequency divided by a power of two. Today that division is fixed in two places. The first row of `rx_synth_setup` writes 2 to `RREG_RFPLL_DIVIDERS__RX_VCO_DIVIDER`, which the comment describes as VCO / 8, and `write_rx_lo` multiplies `rx_freq_hz` by a literal 8 when it computes `n_int` and `n_frac`. The two agree with each other, but neither depends on the frequency that the caller asks for.

This matters because the VCO is limited. According to the chip's data sheet it tunes from 6 to 12 GHz, which is one octave. With a division by 8, that octave gives LO frequencies from 750 MHz to 1.5 GHz. `ad9361_start` takes `rx_freq_hz` as a `uint64_t` and its contract names no limit, so a caller has no hint that the usable window is this narrow.

Take 433000000 Hz under the present lines. The VCO target is 3464000000 Hz, and dividing it by 64000000 gives 54.125, so `n_int` is 54 and `n_frac` is 1048574. These words are correct arithmetic for a VCO frequency that the chip cannot reach. The lock flag read after `write_rx_lo` is then very probably not 1, and the caller gets `ERR_AD9361_RXPLL_LOCK`, which reads like a hardware fault.

The upper side fails in the same way. For 2450000000 Hz the target is 19.6 GHz, `n_int` becomes 306 and the fraction 0.25. The integer fits its 11 bits, so nothing in the register writes reveals the mistake. Again the lock check is probably the first step to notice.

The chip already has the means to solve this, because the receive divider field selects other powers of two. Code 2 means 8, and in general a code means 2 to the power of the code plus one, so codes 0 to 6 cover ratios from 2 to 128. Since the VCO range is exactly one octave, the bands for these ratios meet end to end: 3 to 6 GHz uses 2, 1.5 to 3 GHz uses 4, 750 MHz to 1.5 GHz uses 8, and so on downwards.

I put these bands in a small table, `rx_lo_bands`, with the lowest frequency, the ratio and the divider code in each row. A loop that doubles the ratio until the VCO reaches 6 GHz would also work and would be shorter. I prefer the table because the band edges can be compared with the data sheet directly, and because the ratio used in the arithmetic and the code written to the chip sit side by side in one row. The set-up in this code is already driven by tables.

The rows run from the highest band down, so `find_rx_lo_band` returns the first row whose `lowest_hz` is at or below the requested frequency. A frequency exactly on a shared edge goes to the upper band: 1500000000 Hz takes ratio 4 and puts the VCO at 6 GHz, instead of ratio 8 at 12 GHz. Both ends belong to the VCO range, so this is only a tie-break, but it should be deliberate.

The two outer limits need separate care. The last row starts at 70 MHz, the lowest LO in the data sheet, although 6 GHz / 128 would be 46.875 MHz. The top limit is 6 GHz inclusive, where ratio 2 puts the VCO at 12 GHz. That value does not fit in 32 bits, so it lives in its own `uint64_t` constant and not in `lowest_hz`, whose largest entry, 3000000000, still fits in a `uint32_t`.

For frequencies outside these limits the lookup returns NULL, and `ad9361_start` fails with `ERR_AD9361_FREQBAND`, an error code that the library already defines. I put this check right after the bandwidth check, so it costs only the reset and the product ID read. Bandwidth still comes first, so a call with both arguments wrong keeps reporting `ERR_BAD_CFG`. The alternative is to fall back to ratio 8 and let the lock check fail, but that would keep the misleading error.

The divider write moves out of `rx_synth_setup`, because a constant table cannot hold a value that depends on an argument. I write it immediately before that table goes out. Its row is the first of the table today, so the chip sees the divider at the same point in the sequence as before. Writing it inside `write_rx_lo` would place it after the charge-pump calibrations, an ordering change that I have no reason to risk. The transmit divider row stays at 2, because the transmit LO is still fixed.

In `write_rx_lo` the literal 8 becomes the `vco_ratio` of the band that was found. Overflow stays far away: the largest VCO frequency is 12 GHz, and multiplied by the modulus 8388593 it gives about 1.0e17, well inside 64 bits. The integer word also stays small. At 12 GHz it is 187, so the two integer bytes have ample room.

With the new lines, 433000000 Hz falls in the band that starts at 375 MHz, so the divider code is 3 and the ratio 16. The VCO target is 6928000000 Hz, which is 108.25 reference periods, so `n_int` is 108 and `n_frac` is 2097148. For 2450000000 Hz the ratio is 4 and the VCO target 9.8 GHz, which gives 153 and 1048574. Both VCO frequencies are within the octave. For 866500000 Hz the ratio is still 8, the code still 2, and the words stay 108 and 2621435.

Some things remain to be checked on hardware. The charge-pump current, loop filter and VCO bias values in the synthesizer table do not change with the band, and they were probably chosen for a VCO near 7 GHz. The 433 MHz case lands close to that, while 2.45 GHz sits much higher, so lock margin there deserves a measurement. The board start code passes its configured receive frequency straight to `ad9361_start`; whether the configuration step applies a narrower limit of its own also has to be checked. The lock check stays in place in any case.

A test should pin the divider code and the LO bytes for one frequency in a new band, for instance 433 MHz with code 3, `n_int` 108 and fraction bytes 0xFC, 0xFF and 0x1F, and the unchanged values for 866.5 MHz. It should also cover the edges: 70000000 and 6000000000 Hz are accepted, while 69999999 and 6000000001 Hz return -1 with `ERR_AD9361_FREQBAND`. A call with a bad bandwidth and a bad frequency together should still give `ERR_BAD_CFG`.

@@ -149,6 +149,31 @@
     {0, 2, 4, 1, 1, 0, true},
     {1, 3, 7, 1, 16, 0, true},
 };
+
+/* One receive LO band: the lowest frequency it serves, the ratio of the VCO to the LO, and the
+   RX_VCO_DIVIDER code that selects this ratio. The ratio is 2 to the power (code + 1), so the two
+   must be changed together. */
+typedef struct {
+    uint32_t lowest_hz;
+    uint8_t vco_ratio, divider_code;
+} rx_lo_band_s;
+
+/* The VCO tunes over one octave, 6 to 12 GHz, so the bands of successive ratios meet end to end.
+   Rows run from the highest band down, and each band ends where the row above it starts. The last
+   row starts at 70 MHz, the lowest LO the chip is specified for, and not at 6 GHz / 128. */
+static const rx_lo_band_s rx_lo_bands[] = {
+    {3000000000u, 2, 0},
+    {1500000000u, 4, 1},
+    {750000000u, 8, 2},
+    {375000000u, 16, 3},
+    {187500000u, 32, 4},
+    {93750000u, 64, 5},
+    {70000000u, 128, 6},
+};
+
+/* Top of the first band, where the VCO reaches 12 GHz. It needs more than 32 bits, so it cannot be
+   a lowest_hz or an enumerator. */
+static const uint64_t rx_lo_max_hz = UINT64_C(6000000000);
 
 /* One register write: a field selector passed to sx1301ar_ad9361_w and the byte to put in it. */
 typedef struct {
@@ -241,9 +266,10 @@
     {RREG_ENSM_CONFIG_1__FORCE_ALERT_STATE, 1},
 };
 
-/* Local oscillator = VCO / 8; the transmit side copies the receive block. */
+/* Synthesizer settings that do not depend on the receive band; the transmit side copies the
+   receive block. The transmit LO is always VCO / 8, so its divider is a row here. The receive
+   divider follows rx_freq_hz, and ad9361_start writes it from rx_lo_bands just before this table. */
 static const field_value_t rx_synth_setup[] = {
-    {RREG_RFPLL_DIVIDERS__RX_VCO_DIVIDER, 2},
     {RREG_RFPLL_DIVIDERS__TX_VCO_DIVIDER, 2},
     {RREG_RX_VCO_OUTPUT__PORB_VCO_LOGIC, 1},
     {RREG_RX_LOCK_DETECT_CONFIG__LOCK_DETECT_COUNT, 3},
@@ -446,15 +472,33 @@
         write_byte(brd, (uint16_t)(address + TX_SYNTH_OFFSET), read_byte(brd, address));
 }
 
-/* Sets the receive LO so that frequency × 8 / REF_CLOCK_HZ = n_int + n_frac / FRACT_MODULUS. For
-   868000000 Hz: 6944000000 / 64000000 = 108.5, so n_int is 108 and n_frac is 4194296, half the
-   modulus rounded down. */
-static void write_rx_lo(uint8_t brd, uint64_t rx_freq_hz)
-{
-    uint64_t n_int = rx_freq_hz * 8u / REF_CLOCK_HZ;
-    /* Multiplying by the modulus before dividing keeps the fraction exact to one step; for 1 GHz
-       the product is about 6.7e16, well inside 64 bits. */
-    uint64_t n_frac = rx_freq_hz * 8u * FRACT_MODULUS / REF_CLOCK_HZ - n_int * FRACT_MODULUS;
+/* The row of rx_lo_bands that serves rx_freq_hz, or NULL below 70 MHz or above 6 GHz; both limits
+   themselves are served. The pointer refers to static storage. */
+static const rx_lo_band_s *find_rx_lo_band(uint64_t rx_freq_hz)
+{
+    if (rx_freq_hz > rx_lo_max_hz)
+        return NULL;
+    /* Highest band first, so the first row that starts at or below the frequency is the right one.
+       An edge shared by two bands goes to the upper band, with the VCO at 6 GHz. */
+    for (size_t i = 0; i < sizeof rx_lo_bands / sizeof rx_lo_bands[0]; i++) {
+        if (rx_freq_hz >= rx_lo_bands[i].lowest_hz)
+            return &rx_lo_bands[i];
+    }
+    return NULL;
+}
+
+/* Sets the receive LO so that VCO frequency / REF_CLOCK_HZ = n_int + n_frac / FRACT_MODULUS, where
+   the VCO runs at rx_freq_hz × vco_ratio. The band must be the one whose divider_code the chip
+   already holds. For 868000000 Hz the ratio is 8: 6944000000 / 64000000 = 108.5, so n_int is 108
+   and n_frac is 4194296, half the modulus rounded down. For 433000000 Hz the ratio is 16:
+   6928000000 / 64000000 = 108.25, so n_int is 108 and n_frac is 2097148. */
+static void write_rx_lo(uint8_t brd, uint64_t rx_freq_hz, const rx_lo_band_s *band)
+{
+    uint64_t vco_hz = rx_freq_hz * band->vco_ratio;
+    uint64_t n_int = vco_hz / REF_CLOCK_HZ;
+    /* Multiplying by the modulus before dividing keeps the fraction exact to one step; at the
+       highest VCO frequency, 12 GHz, the product is about 1.0e17, well inside 64 bits. */
+    uint64_t n_frac = vco_hz * FRACT_MODULUS / REF_CLOCK_HZ - n_int * FRACT_MODULUS;
     sx1301ar_ad9361_w(brd, RREG_RX_FRACT_BYTE_0, (uint8_t)(n_frac & 0xFF));
     sx1301ar_ad9361_w(brd, RREG_RX_FRACT_BYTE_1, (uint8_t)((n_frac >> 8) & 0xFF));
     /* The fraction keeps 23 bits, enough since FRACT_MODULUS is below 2^23; n_int keeps 11 bits
@@ -678,8 +722,9 @@
 
 /* Brings one board's transceiver from reset to the FDD state, checking a lock, state or
    calibration flag after each stage; the first failure returns -1 with sx1301ar_errno set and the
-   chip partly configured. Each call begins with a soft reset, so calling again starts over. rx_en
-   and tx_en go straight into the channel-enable fields. */
+   chip partly configured. Each call begins with a soft reset, so calling again starts over.
+   rx_freq_hz may be anything from 70 MHz to 6 GHz, and the receive divider is chosen to suit it;
+   the transmit LO does not follow it. rx_en and tx_en go straight into the channel-enable fields. */
 int ad9361_start(uint8_t brd, uint64_t rx_freq_hz, uint32_t rx_bw_hz, uint8_t rx_en, uint8_t tx_en, bool full_duplex)
 {
     /* Both reset bits are set, then cleared; a failed product ID read gives 0 and so reports
@@ -690,11 +735,14 @@
     sx1301ar_ad9361_w(brd, RREG_SPI_CONF___SOFT_RESET, 0);
     if (read_field(brd, RREG_PRODUCT_ID) != PRODUCT_ID)
         return fail(ERR_AD9361_VERSION);
-    /* The bandwidth is checked before any set-up table, so a bad rx_bw_hz costs only the reset and
-       ID read. */
+    /* The bandwidth and then the frequency are checked before any set-up table, so a bad rx_bw_hz
+       or rx_freq_hz costs only the reset and ID read. */
     const int16_t *rx_taps = ad9361_rx_fir_coefficients(rx_bw_hz);
     if (rx_taps == NULL)
         return fail(ERR_BAD_CFG);
+    const rx_lo_band_s *rx_band = find_rx_lo_band(rx_freq_hz);
+    if (rx_band == NULL)
+        return fail(ERR_AD9361_FREQBAND);
 
     /* Static set-up, then the channel enables, then port and state-machine set-up, in that order. */
     write_fields(brd, ROWS(static_setup));
@@ -713,6 +761,9 @@
     if (read_field(brd, RREG_STATE__ENSM_STATE) != ENSM_ALERT)
         return fail(ERR_AD9361_ALERT);
 
+    /* The receive divider goes in ahead of the other synthesizer settings and both charge-pump
+       calibrations; write_rx_lo later relies on it. */
+    sx1301ar_ad9361_w(brd, RREG_RFPLL_DIVIDERS__RX_VCO_DIVIDER, rx_band->divider_code);
     write_fields(brd, ROWS(rx_synth_setup));
     copy_rx_synth_to_tx(brd);
 
@@ -727,9 +778,9 @@
     sx1301ar_ad9361_w(brd, RREG_RX_CP_CONFIG__CP_CAL_ENABLE, 0);
     sx1301ar_ad9361_w(brd, RREG_TX_CP_CONFIG__CP_CAL_ENABLE, 0);
 
-    /* The receive LO follows rx_freq_hz, while the transmit LO uses the fixed values of
-       tx_lo_setup. */
-    write_rx_lo(brd, rx_freq_hz);
+    /* The receive LO follows rx_freq_hz, with the ratio of the divider written above, while the
+       transmit LO uses the fixed values of tx_lo_setup. */
+    write_rx_lo(brd, rx_freq_hz, rx_band);
     sx1301ar_wait_us(SETTLE_US);
     if (read_field(brd, RREG_RX_CP_OVERRANGE_VCO_LOCK__VCO_LOCK) != 1)
         return fail(ERR_AD9361_RXPLL_LOCK);
